The unused-apps scanner can be handed its own source of last-use dates, but the tests only reach it through scripted mdls answers. Its behaviour with such a source is therefore unchecked: whether it prefers the source to mdls, and what it does when the source knows no date or cannot answer. The tests also stay far from the 90-day limit, so a limit that drifts by several days would go unnoticed. Please cover a supplied source on the macOS layout, and last uses within a day of the limit on macOS and Linux.

UnusedAppsScanner takes an optional AppUsageSource in its constructor, and without one it asks Spotlight on a Mac and the tree's mdls elsewhere. The fixture offers lastUsed, which scripts an mdls call for one bundle path, and the macOS scan in this file constructs the scanner with no argument. The constructor option is therefore a documented way in that these tests never use. If the scanner ignored a given source and kept asking mdls, they would still pass.

The second gap is the distance from the limit. The scanner publishes unusedDays as 90. In the Linux case the old AppImage is 100 days old, the running one is also 100 days old, and the fresh one is newly created. A limit of 95 days instead of 90 would give the same findings there. The 100-day file shows that old files are offered, but it says little about where the line runs.

Both gaps concern one question, namely when an app counts as unused, so I treat them together. What I need is a source the test controls, a short way to place a last use a given number of days before the context's now, and a few cases on both sides of the limit. The scanner itself stays as it is.

For the source I write a small FakeAppUsage in the anonymous namespace, backed by a map from bundle path to answer. Its answer type is the return type of AppUsageSource::lastUsed, an expected holding an optional time point. One set function can therefore express a date, no date and an unreadable answer. A path without an entry yields no date, which matches what the interface says about an app the index does not know.

The code also suggests another way: build an MdlsAppUsage by hand and pass it to the scanner. It would exercise the constructor argument, but its answers would still come from the same runner and the same mdls script. The test could not tell whether the scanner used the given object or built its own. A source with a separate table can disagree with mdls, and that disagreement makes the check meaningful.

The fake lives in this file and not next to the shared doubles, because only the unused-apps cases need it. AppTree holds it through a shared_ptr, just as it holds running, so a test can change answers after the tree is built. The scanner receives it as a pointer to a const source, and that conversion is implicit. The table is filled before a scan and only read during it, so lookups from several threads are safe without a lock.

The first new case installs mdls in the tree and scripts it to contradict the source. For Old, mdls answers 2026-05-20, which is about 12 days before the fixed now of 2026-06-01T12:00:00Z, while the source says 91 days. For Nearly, mdls answers 2026-01-10, while the source says 89 days. Unknown also has the January date in mdls, but the source has no entry for it.

With the source passed in, only Old may be offered, and its item must carry the date 2026-03-02T12:00:00Z, which is 91 days before now. A scanner that preferred mdls would offer Nearly and Unknown instead. A scanner that fell back to mdls whenever the source knows no date would wrongly add Unknown. So this one expectation separates three possible behaviours.

I then scan the same tree without the source, after replacing context.claims so that paths taken by the first scan are free again. Now mdls decides, and the result turns round to Nearly and Unknown. This proves that the scripted mdls answers were really usable and that the first result was no accident of a broken script. I compare the names as a set, because the order of the two findings is not what this case is about.

The second new case covers a source that cannot answer. The interface separates an error from a missing date, and the scanner should keep them apart too. Old has a last use 91 days back, while the answer for Odd is an error, and the scan must fail as a whole even though Old alone could be offered. After the answer for Odd becomes no date, the scan succeeds and offers just Old. I check only that the scan fails and leave the message open, because its wording probably belongs to the scanner.

In the macOS case that goes through mdls I also add a bundle last used on 2026-03-04 at noon UTC, which is 89 days before now. It stands beside Fresh and must not appear. The list of expected findings there stays unchanged, so a limit that slipped below 89 days would surface as an extra finding. This covers the parsed text form as well as the time points from the fake.

On Linux the old AppImage moves from 100 days to 91. That is a stricter check, because it must still be offered with one day to spare. A second AppImage aged 89 days must not be offered, and neither must a flatpak whose data file, config folder and data folder are all 89 days old. Both folders have to be aged, since a newly made folder would keep the flatpak out for the wrong reason and the case would prove nothing about the limit.

I stay one full day away from the limit on each side and do not test exactly 90 days. The description says apps not opened for 90 days, which leaves open whether an app used exactly 90 days ago counts. Fixing that would turn a guess into a rule. The ages a day off the limit in the new macOS cases and on Linux derive from unusedDays, so a deliberate change of that constant moves them along. The mdls bundle keeps a literal date, because there the text form matters.

Some comments have to follow. The header describes what AppTree adds, so it should mention the last-use source. The comment above the Linux case says that a flatpak counts as unused only when everything in its data folder is 120 days old, which reads like a rule although 120 is just the age the test picks. I reword it to name the ages used. I also include map directly, since the fake stores its answers in one.

@@ -1,8 +1,8 @@
 /*
  * Tests the unused-apps, leftovers and app-caches scanners on fake macOS and Linux trees. AppTree
- * extends ScanTree with a fake running-apps source, a fixed now and helpers that write bundle
- * Info.plist files and script mdls answers through the runner. Each test creates files, runs a
- * scanner and compares the offered lines with the expected ones. Tests that scan a second time
+ * extends ScanTree with fake sources for running apps and last-use dates, a fixed now and helpers
+ * that write bundle Info.plist files and script mdls answers through the runner. Each test creates
+ * files, runs a scanner and compares the offered lines with what it expects. Tests that scan twice
  * first replace context.claims, because paths claimed by the first scan would otherwise be
  * skipped.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace velmora;
@@ -26,8 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// Last uses from a table the test fills in; a bundle without an entry has no known date.
+class FakeAppUsage final : public AppUsageSource {
+public:
+    using Answer = std::expected<std::optional<TimePoint>, std::string>;
+
+    // A date, std::nullopt for "no date known", or an error for an answer that cannot be read.
+    void set(const fs::path& bundle, Answer answer) { answers_.insert_or_assign(bundle, std::move(answer)); }
+
+    Answer lastUsed(const fs::path& bundle, StopToken /*stop*/) const override {
+        const auto entry = answers_.find(bundle);
+        if (entry == answers_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<fs::path, Answer> answers_;
+};
+
 // A home whose tools live in /opt/homebrew/bin and /usr/bin, at a fixed moment.
 struct AppTree : test::ScanTree {
+    // Asked only by a scanner that is built with it; the others go on to the tree's mdls.
+    std::shared_ptr<FakeAppUsage> usage = std::make_shared<FakeAppUsage>();
     // Shared with the context, so a test can set running apps and processes after the tree is
     // built.
     std::shared_ptr<FakeRunningApps> running = std::make_shared<FakeRunningApps>();
@@ -55,6 +77,10 @@
         // code 0 with date as its output.
         runner->expect(tree / "usr/bin/mdls", {"-raw", "-name", "kMDItemLastUsedDate", bundle.string()})
             .returns(0, date);
+    }
+    // The tree's usage source (not its mdls) answers a last use `days` days before now.
+    void usedDaysAgo(const fs::path& bundle, int days) {
+        usage->set(bundle, context.now - std::chrono::days{days});
     }
 };
 
@@ -99,6 +125,8 @@
                         "<key>CFBundleDisplayName</key><string>Alt</string>"),
                old);
     t.lastUsed(t.bundle("Applications/Fresh.app", "com.example.Fresh"), recent);
+    // 89 days before the tree's now, 2026-06-01T12:00:00Z: a day short of the limit.
+    t.lastUsed(t.bundle("Applications/Nearly.app", "com.example.Nearly"), "2026-03-04 12:00:00 +0000");
     t.lastUsed(t.bundle("Applications/Never.app", "com.example.Never"), "(null)");
     t.bundle("Applications/Unindexed.app", "com.example.Unindexed"); // mdls fails
     t.lastUsed(t.bundle("Applications/Pages.app", "com.apple.iWork.Pages"), old);
@@ -133,8 +161,50 @@
     EXPECT_FALSE(UnusedAppsScanner().scan(t.context, {}));
 }
 
-// Flatpaks are found through their "current" links in the user and system installations. A flatpak
-// counts as unused only when its data folder, subfolder and file are all 120 days old. The
+// A scanner given a usage source believes it over the tree's mdls, which says the opposite here.
+// By the source, Old lies a day beyond the limit, Nearly a day short of it, and Unknown has no date.
+TEST(AppScanners, UnusedMacAppsFollowAGivenUsageSourceInsteadOfMdls) {
+    AppTree t;
+    t.installed.insert(t.tree / "usr/bin/mdls");
+    const auto old = t.bundle("Applications/Old.app", "com.example.Old");
+    const auto nearly = t.bundle("Applications/Nearly.app", "com.example.Nearly");
+    const auto unknown = t.bundle("Applications/Unknown.app", "com.example.Unknown");
+    t.lastUsed(old, "2026-05-20 08:00:00 +0000");
+    t.lastUsed(nearly, "2026-01-10 08:00:00 +0000");
+    t.lastUsed(unknown, "2026-01-10 08:00:00 +0000");
+    t.usedDaysAgo(old, UnusedAppsScanner::unusedDays + 1);
+    t.usedDaysAgo(nearly, UnusedAppsScanner::unusedDays - 1);
+
+    const auto found = t.scan(UnusedAppsScanner(t.usage));
+    EXPECT_EQ(offered(found), (std::vector<std::string>{"com.example.Old: Old"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].items.at(0).date, parseIsoDate("2026-03-02T12:00:00Z"));
+
+    // Without the source mdls decides, and the same tree gives the other two.
+    t.context.claims = std::make_shared<PathClaims>();
+    const auto names = test::itemNames(t.scan(UnusedAppsScanner()));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Nearly", "Unknown"}));
+}
+
+// An answer that cannot be read fails the whole scan, although Old alone could be offered; an app
+// without a known date is merely left out.
+TEST(AppScanners, UnusedMacAppsFailWhenTheGivenUsageSourceFailsButNotWhenItKnowsNoDate) {
+    AppTree t;
+    t.installed.insert(t.tree / "usr/bin/mdls");
+    t.usedDaysAgo(t.bundle("Applications/Old.app", "com.example.Old"), UnusedAppsScanner::unusedDays + 1);
+    const auto odd = t.bundle("Applications/Odd.app", "com.example.Odd");
+    t.usage->set(odd, std::unexpected(std::string("nicht lesbar")));
+    EXPECT_FALSE(UnusedAppsScanner(t.usage).scan(t.context, {}));
+
+    t.usage->set(odd, std::nullopt);
+    t.context.claims = std::make_shared<PathClaims>();
+    EXPECT_EQ(offered(t.scan(UnusedAppsScanner(t.usage))),
+              (std::vector<std::string>{"com.example.Old: Old"}));
+}
+
+// Flatpaks are found through their "current" links in the user and system installations. The old
+// ones have a data folder, subfolder and file of 120 days, the nearly old one of 89 days. The
 // never-started one has no data folder, and the fresh one has a new file. AppImages are named
 // without their extension. The running one is excluded by its process path, and the fresh one by
 // its age.
@@ -153,7 +223,15 @@
         t.age(t.home / ".var/app" / id, std::chrono::days{120});
     }
     t.tree.file("home/anna/.var/app/org.fresh.System/cache/new");
-    t.age(t.tree.file("home/anna/Applications/Old-1.0.AppImage", "elf"), std::chrono::days{100});
+    // A day beyond the limit the AppImage is offered; a day short of it neither kind is.
+    const std::chrono::days over{UnusedAppsScanner::unusedDays + 1};
+    const std::chrono::days nearly{UnusedAppsScanner::unusedDays - 1};
+    t.age(t.tree.file("home/anna/Applications/Old-1.0.AppImage", "elf"), over);
+    t.age(t.tree.file("home/anna/Applications/Nearly.AppImage", "elf"), nearly);
+    t.tree.link("home/anna/.local/share/flatpak/app/org.nearly.User/current", "x86_64/stable");
+    t.age(t.tree.file("home/anna/.var/app/org.nearly.User/config/x"), nearly);
+    t.age(t.home / ".var/app/org.nearly.User/config", nearly);
+    t.age(t.home / ".var/app/org.nearly.User", nearly);
     t.age(t.tree.file("home/anna/Applications/Running.AppImage", "elf"), std::chrono::days{100});
     t.tree.file("home/anna/Applications/Fresh.appimage", "elf");
     t.running->setProcesses({{3, t.home / "Applications/Running.AppImage", "Running.AppImage"}});
